Runtime::find only compares an object's own name, so a lookup such as "Bed/Lamp" finds nothing even when a Bed has a Lamp directly under it. Scenes often repeat names, so find should also accept a slash-separated path of parent names, while existing name lookups keep their results.

At present find walks the objects and keeps the first one whose name_ equals the given text. A slash has no special meaning there. If a scene has Ward/Bed/Lamp and Hall/Lamp, find("Lamp") returns whichever Lamp the walk meets first, and find("Bed/Lamp") returns nullptr unless an object is literally named "Bed/Lamp". The caller then has to locate the parent and search below it.

I match a path from its last name upwards. For each visited object, the end of the path must be that object's name, preceded by a slash, and the remainder must fit its parent in the same way. "Bed/Lamp" therefore accepts the first Lamp, because stripping "/Lamp" leaves "Bed", which is its parent's name. It rejects the one under Hall, because "Bed" does not end with "Hall". Scene::findPath is the obvious alternative, but it wants a path from one scene's root and takes no includeInactive argument. Going through forEachObject again keeps the search across the loaded scenes and passes includeInactive on unchanged.

The existing comparison still runs first, and the path is tried only if that finds nothing and the text contains a slash. An object whose own name contains a slash is therefore still preferred, and a plain name costs no second walk. What a caller does notice is that some lookups with a slash that gave nullptr now give an object. Matching from the leaf also copes with two Beds where only the second has a Lamp. A partial name must not pass: for an object named "amp", stripping the name from "Bed/Lamp" leaves "Bed/L", which does not end in a slash. A leading slash gets no special meaning, so with ordinary names "/Ward/Bed" still gives nullptr.

A test should pin down the Ward and Hall case, a full path from the root, a wrong parent giving nullptr, and the preference for a literal name with a slash. It should also check that an inactive Lamp is found by path only with includeInactive set.

@@ -25,6 +25,20 @@
 // again for its own length, so several runtimes can take turns.
 Runtime* gCurrent = nullptr;
 Log gFallbackLog;
+
+// Whether `path` names `o` through its parents: "Bed/Lamp" fits a Lamp directly under a Bed,
+// wherever that Bed is.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (path == at->name()) return true;
+        // The path must end in "/" and this name; what is left is for the parent to match.
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Log& log() {
@@ -308,6 +322,13 @@
             if (!found && o.name_ == name) found = &o;
         },
         includeInactive);
+    // Only now read as a path, so an object whose own name holds a '/' is preferred.
+    if (!found && name.find('/') != std::string_view::npos)
+        forEachObject(
+            [&](SceneObject& o) {
+                if (!found && matchesPath(o, name)) found = &o;
+            },
+            includeInactive);
     return found;
 }
 
